The recovery tests put every place of a stopped operation in the same state. A recovery that let the first place, or the last one, decide for the whole operation would still pass them. We also need recoveries, rolled back or finalized and restored, where registry values or download marks of one operation are in different states, with each state tried at each position. They should check by name which items came back and which still have a copy. A value put back while the registry store is busy also needs covering. Existing checks must stay as strict as they are.

The main recovery test walks a table of rows. Each row has a kind, one `Place` and two numbers, the counts of restored and kept items. `change_places` takes that single `Place` and applies it to every item of the kind. For registry values and download marks, all three items of an operation are therefore always in the same state when the recovery looks at them.

That leaves a real gap. The rule under test is that each place decides for its own copy, but the expected counts are always either zero or the full number of items. A recovery that inspected the first place and applied its answer to the whole operation would give the same 3 and 0, or 0 and 3, as one that inspects each place. The test cannot tell the two apart.

Take three registry values where `v0` is left alone, `v1` has its recorded bytes back and `v2` holds newer bytes. Today this cannot be expressed: passing `Place::SameBytes` gives all three values their original bytes, and passing `Place::OtherBytes` gives all three newer ones. With a state per item, the expectation becomes 2 moved, 1 restored and 1 kept. A recovery that lets one place speak for all cannot produce those numbers.

These numbers can be derived from the present table. A value left alone is restored, a value with its recorded bytes needs nothing, and a value with other bytes keeps its copy. The rows with three conflicts already expect `kept` to be 3 with three errors, so a conflict does not stop the recovery at the first item. Mixed operations therefore follow the same decisions taken item by item, and I need no new assumption about what one place means.

I therefore want the table to state an outcome per place instead of counts per operation. Three outcomes are enough: the copy is let go, the item is restored, or the copy is kept. For an operation whose places are all alike, the counts follow from the outcome and the number of items, and they equal the numbers written today. The database `Place::Deleted` row, for example, still expects 1 restored and 0 kept, because that kind has one item.

The other option would be a second test with its own literal counts for a few mixed cases. It would need its own copy of the stop, recover, restore and purge sequence, and the two sequences would drift apart. I prefer to turn the body of the present test into a fixture member that takes a list of stopped operations. The uniform test and the mixed test then only build their lists and go through exactly the same checks.

Registry values need some care in `change_places`, because the three of them share one key. `Place::Deleted` removes the whole key, which is harmless when every value is in that state but would wipe a neighbour's newer value if it ran last. The key has to be removed first, and the values that are put back are written afterwards, which makes the key again. With `v0` deleted, `v1` the same and `v2` newer, the key ends up holding only `v1` and `v2`, which is what an application recreating its key would leave. When no value is put back, nothing should be written.

Download marks have separate files, so the existing code for each state works as it stands once the loop supplies the place along with the item. The database branch is unaffected for the same reason. It has one item, so there is nothing to mix, and its six states stay in the uniform test only.

Counts alone are still weak for a mixed operation, since one restored and one kept could be the wrong way round. `expect_nothing_lost` already works out which items have a quarantined entry with a payload on disk, but it only asks whether a lost item is among them. I want that computation as a helper returning the set of item names. After a rollback the set must equal the kept items, and after a finalization it must equal the items counted as moved. After a rollback, each item expected back must also read as its original bytes at once, before any later restore could hide a mistake.

The stricter comparison asks nothing new of the program. The listing already has to report as many quarantined items as were kept, and every item without its original bytes already has to have a copy. Together these two checks imply that the set is exactly the kept items. Writing it as a set comparison makes a failure name the item concerned.

Position matters too, because a fault that favours the first or the last entry shows up only for some arrangements. Each mix is therefore rotated so that each of its three states stands once at each item. Five mixes give fifteen operations, each recovered in both ways, which is thirty runs against thirty-two for the uniform table. Together the mixes use all four value states and all six mark states. They are not every possible combination, but each of them puts at least two different outcomes in one operation.

A busy store deserves its own mixed case. The existing busy test leaves all values out, so `moved` is 3 both while the store is locked and after it is released, and the two readings cannot be told apart. If `v1` is put back and `v2` is rewritten before the lock, the answer should be 2 before it, 3 while nothing can be read, and 2 again afterwards. The 3 is certain because a locked store gives the recovery nothing to distinguish this situation from the one already tested.

After the release, the rollback should restore `v0`, leave `v1` as it is and keep the copy of `v2`, whose newer text must still be in the store. The refused rollback during the lock must also say that the operation stays interrupted. This also shows that a failed attempt has no lasting effect on the decisions taken later.

Failure messages have to stay readable with more states per run, so the trace should give the kind, every item with its state, and the way of recovery. An assertion that fails inside the shared member ends the remaining operations of that test, much as it ends the loop today. The header comment also needs a few more words, since places are now changed alike or each differently. The one thing that still has to be confirmed by a run is that restoring an operation with some entries already restored simply passes over them, which is probably how it behaves given the separate status words.

@@ -2,7 +2,8 @@
 // from what each place holds. Only the recorded bytes at a place let a copy go; a place holding
 // something else keeps its copy and is never written over; a place that cannot be looked at stops
 // the recovery with nothing deleted. Registry values, download marks and a database in WAL mode,
-// each place then changed in every way, through the commands.
+// each place then changed in every way, the places of an operation all alike or each differently,
+// through the commands.
 #include <sqlite3.h>
 #include <sys/xattr.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
 // What stands at each place after the stop.
 enum class Place { LeftAlone, SameBytes, OtherBytes, Deleted, Link, Folder };
 enum class Way { Rollback, FinalizeThenRestore };
+// What a rollback does with the copy of an item.
+enum class Outcome { LetGo, Restored, Kept };
+
+// A stopped operation: the kind of its items and what stands at the place of each.
+struct Stop {
+  Kind kind;
+  std::map<std::string, Place> places;
+};
 
 const char* kind_name(Kind kind) {
   switch (kind) {
@@ -155,18 +165,22 @@
     return std::nullopt;
   }
 
-  // Puts the place in the given state, after the quarantine took the items.
-  void change_places(Kind kind, Place place) {
+  // Puts each place in its given state, after the quarantine took the items. The registry values
+  // share one key: a deleted place takes the key away, then the values put back make it again.
+  void change_places(Kind kind, const std::map<std::string, Place>& places) {
     if (kind == Kind::Values) {
       std::map<std::string, std::string> values;
-      for (const std::string& item : items(kind)) {
-        values[item] = place == Place::SameBytes ? originals_.at(item) : "données plus récentes pour " + item;
-      }
-      if (place == Place::SameBytes || place == Place::OtherBytes) put_values(values);
-      if (place == Place::Deleted) (void)qv::delete_reg_tree(Hive::HKCU, KEY);
+      bool key_deleted = false;
+      for (const auto& [item, place] : places) {
+        if (place == Place::SameBytes) values[item] = originals_.at(item);
+        if (place == Place::OtherBytes) values[item] = "données plus récentes pour " + item;
+        if (place == Place::Deleted) key_deleted = true;
+      }
+      if (key_deleted) (void)qv::delete_reg_tree(Hive::HKCU, KEY);
+      if (!values.empty()) put_values(values);
       return;
     }
-    for (const std::string& item : items(kind)) {
+    for (const auto& [item, place] : places) {
       const std::string other = "données plus récentes pour " + item;
       switch (kind) {
         case Kind::Values: break;
@@ -230,28 +244,37 @@
     }
   }
 
+  // The items the operation holds a copy of: quarantined in its manifest, with the payload there.
+  // None when the operation is gone.
+  std::set<std::string> copied_items(Kind kind, const std::string& id) const {
+    std::set<std::string> copied;
+    const auto manifest = qv::read_manifest(op(id));
+    if (!manifest) return copied;
+    for (const qv::QuarantineEntry& entry : manifest->entries) {
+      if (entry.status != "quarantined") continue;
+      if (!fs::is_regular_file(op(id) / "payload" / entry.payload_name)) continue;
+      for (const std::string& item : items(kind)) {
+        if (entry.original_path.ends_with(item)) copied.insert(item);
+      }
+    }
+    return copied;
+  }
+
   // Every item is at its place with its original bytes, or has a copy in the operation that a
   // restore brings back; nothing a place held after the stop was written over.
   void expect_nothing_lost(Kind kind, const std::string& id, const std::map<std::string, std::optional<std::string>>& set,
                            bool overwrites_allowed) {
-    std::map<std::string, const qv::QuarantineEntry*> copies;
-    std::vector<qv::QuarantineEntry> entries;
-    if (auto manifest = qv::read_manifest(op(id))) entries = manifest->entries;
-    for (const qv::QuarantineEntry& entry : entries) {
-      if (entry.status == "quarantined" && fs::is_regular_file(op(id) / "payload" / entry.payload_name)) {
-        copies[entry.original_path] = &entry;
-      }
-    }
+    const std::set<std::string> copies = copied_items(kind, id);
     for (const std::string& item : items(kind)) {
       SCOPED_TRACE(item);
       const auto there = now(kind, item);
       if (!overwrites_allowed && set.at(item)) EXPECT_EQ(there, set.at(item)) << "written over";
       if (there == originals_.at(item)) continue;
-      bool copied = false;
-      for (const auto& [path, entry] : copies) copied = copied || path.ends_with(item);
-      EXPECT_TRUE(copied) << "gone, with no copy left";
-    }
-  }
+      EXPECT_TRUE(copies.contains(item)) << "gone, with no copy left";
+    }
+  }
+
+  void stop_and_recover(const std::vector<Stop>& stops);
 
   fs::path temp_;
   fs::path outside_;
@@ -261,27 +284,39 @@
 struct Row {
   Kind kind;
   Place place;
-  uint64_t restored;  // by the rollback
-  uint64_t kept;
+  Outcome outcome;  // of the rollback
 };
 
-// Every place state after a stop between the items' leaving and their words, for each kind, rolled
-// back or finalized and restored.
-TEST_F(RecoveryPlaces, WhatAPlaceHoldsDecidesWhatBecomesOfItsCopy) {
-  const Row rows[] = {
-      {Kind::Values, Place::LeftAlone, 3, 0},      {Kind::Values, Place::SameBytes, 0, 0},
-      {Kind::Values, Place::OtherBytes, 0, 3},     {Kind::Values, Place::Deleted, 3, 0},
-      {Kind::Marks, Place::LeftAlone, 3, 0},       {Kind::Marks, Place::SameBytes, 0, 0},
-      {Kind::Marks, Place::OtherBytes, 0, 3},      {Kind::Marks, Place::Deleted, 0, 3},
-      {Kind::Marks, Place::Link, 0, 3},            {Kind::Marks, Place::Folder, 0, 3},
-      {Kind::WalDatabase, Place::LeftAlone, 0, 1}, {Kind::WalDatabase, Place::SameBytes, 0, 0},
-      {Kind::WalDatabase, Place::OtherBytes, 0, 1}, {Kind::WalDatabase, Place::Deleted, 1, 0},
-      {Kind::WalDatabase, Place::Link, 0, 1},      {Kind::WalDatabase, Place::Folder, 0, 1},
-  };
+// Every state a place of each kind is put in, and what it decides for the item's copy.
+constexpr Row ROWS[] = {
+    {Kind::Values, Place::LeftAlone, Outcome::Restored},   {Kind::Values, Place::SameBytes, Outcome::LetGo},
+    {Kind::Values, Place::OtherBytes, Outcome::Kept},      {Kind::Values, Place::Deleted, Outcome::Restored},
+    {Kind::Marks, Place::LeftAlone, Outcome::Restored},    {Kind::Marks, Place::SameBytes, Outcome::LetGo},
+    {Kind::Marks, Place::OtherBytes, Outcome::Kept},       {Kind::Marks, Place::Deleted, Outcome::Kept},
+    {Kind::Marks, Place::Link, Outcome::Kept},             {Kind::Marks, Place::Folder, Outcome::Kept},
+    {Kind::WalDatabase, Place::LeftAlone, Outcome::Kept},  {Kind::WalDatabase, Place::SameBytes, Outcome::LetGo},
+    {Kind::WalDatabase, Place::OtherBytes, Outcome::Kept}, {Kind::WalDatabase, Place::Deleted, Outcome::Restored},
+    {Kind::WalDatabase, Place::Link, Outcome::Kept},       {Kind::WalDatabase, Place::Folder, Outcome::Kept},
+};
+
+Outcome outcome_of(Kind kind, Place place) {
+  for (const Row& row : ROWS) {
+    if (row.kind == kind && row.place == place) return row.outcome;
+  }
+  ADD_FAILURE() << "no outcome for " << kind_name(kind) << ", " << place_name(place);
+  return Outcome::Kept;
+}
+
+// Stops each operation between the items' leaving and their words and puts its places in their
+// states, then rolls it back, or finalizes and restores it: every item fares as its own place
+// decides, whatever the other places hold.
+void RecoveryPlaces::stop_and_recover(const std::vector<Stop>& stops) {
   const std::map<Kind, std::string> rule{{Kind::Values, "values"}, {Kind::Marks, "marks"}, {Kind::WalDatabase, "db"}};
-  for (const Row& row : rows) {
+  for (const Stop& row : stops) {
     for (const Way way : {Way::Rollback, Way::FinalizeThenRestore}) {
-      SCOPED_TRACE(std::string(kind_name(row.kind)) + ", " + place_name(row.place) +
+      std::string states;
+      for (const auto& [item, place] : row.places) states += ", " + item + " " + place_name(place);
+      SCOPED_TRACE(kind_name(row.kind) + states +
                    (way == Way::Rollback ? ", rolled back" : ", finalized and restored"));
       fs::remove_all(temp_);
       fs::remove_all(outside_);
@@ -295,28 +330,44 @@
       // Stopped after the items left and before any word said so.
       interrupt(id, rule.at(row.kind));
       fs::remove(op(id) / "progress.jsonl");
-      change_places(row.kind, row.place);
+      ASSERT_EQ(row.places.size(), count);
+      change_places(row.kind, row.places);
       std::map<std::string, std::optional<std::string>> set;
-      for (const std::string& item : items(row.kind)) set[item] = now(row.kind, item);
-
-      const uint64_t moved = row.place == Place::SameBytes ? 0 : count;
+      // The items counted as moved; of these, what the rollback brings back and what it keeps.
+      std::set<std::string> moved_items;
+      std::set<std::string> brought_back;
+      std::set<std::string> kept;
+      for (const auto& [item, place] : row.places) {
+        set[item] = now(row.kind, item);
+        const Outcome outcome = outcome_of(row.kind, place);
+        if (outcome != Outcome::LetGo) moved_items.insert(item);
+        if (outcome == Outcome::Restored) brought_back.insert(item);
+        if (outcome == Outcome::Kept) kept.insert(item);
+      }
+
+      const uint64_t moved = moved_items.size();
       EXPECT_EQ(invoke("list_interrupted"), json::array({json{{"moved", moved}, {"operation_id", id},
                                                               {"rule_id", rule.at(row.kind)}}}));
       if (way == Way::Rollback) {
         const json rolled = invoke("recover_restore_op", {{"operationId", id}});
-        EXPECT_EQ(rolled["restored"], row.restored) << rolled.dump();
-        EXPECT_EQ(rolled["kept"], row.kept) << rolled.dump();
-        EXPECT_EQ(rolled["errors"].size(), row.kept);
-        EXPECT_EQ(rolled["op_conservee"], row.kept > 0);
-        EXPECT_EQ(fs::exists(op(id)), row.kept > 0);
+        EXPECT_EQ(rolled["restored"], brought_back.size()) << rolled.dump();
+        EXPECT_EQ(rolled["kept"], kept.size()) << rolled.dump();
+        EXPECT_EQ(rolled["errors"].size(), kept.size());
+        EXPECT_EQ(rolled["op_conservee"], !kept.empty());
+        EXPECT_EQ(fs::exists(op(id)), !kept.empty());
         ASSERT_NO_FATAL_FAILURE(expect_nothing_lost(row.kind, id, set, false));
-        if (row.kept > 0) {
-          EXPECT_EQ(invoke("list_quarantine")[0]["en_quarantaine"], row.kept);
+        for (const std::string& item : brought_back) {
+          EXPECT_EQ(now(row.kind, item), originals_.at(item)) << item << " was not rolled back";
+        }
+        EXPECT_EQ(copied_items(row.kind, id), kept);
+        if (!kept.empty()) {
+          EXPECT_EQ(invoke("list_quarantine")[0]["en_quarantaine"], kept.size());
         }
       } else {
         const json finalized = invoke("recover_finalize_op", {{"operationId", id}});
         EXPECT_EQ(finalized["entries"], moved) << finalized.dump();
         ASSERT_NO_FATAL_FAILURE(expect_nothing_lost(row.kind, id, set, false));
+        EXPECT_EQ(copied_items(row.kind, id), moved_items);
         EXPECT_EQ(invoke("list_quarantine")[0]["en_quarantaine"], moved);
       }
       // What stayed in quarantine comes back on request.
@@ -333,6 +384,40 @@
       EXPECT_FALSE(fs::exists(op(id)));
     }
   }
+}
+
+// Every state of each kind, all the places of the operation alike.
+TEST_F(RecoveryPlaces, WhatAPlaceHoldsDecidesWhatBecomesOfItsCopy) {
+  std::vector<Stop> stops;
+  for (const Row& row : ROWS) {
+    Stop stop{row.kind, {}};
+    for (const std::string& item : items(row.kind)) stop.places[item] = row.place;
+    stops.push_back(stop);
+  }
+  stop_and_recover(stops);
+}
+
+// Places of one operation in different states, each state of a mix standing once at each item: no
+// place decides for another, wherever it comes in the operation.
+TEST_F(RecoveryPlaces, EachPlaceDecidesForItsOwnItemAlone) {
+  const std::vector<std::pair<Kind, std::vector<Place>>> mixes = {
+      {Kind::Values, {Place::LeftAlone, Place::SameBytes, Place::OtherBytes}},
+      {Kind::Values, {Place::Deleted, Place::SameBytes, Place::OtherBytes}},
+      {Kind::Marks, {Place::LeftAlone, Place::SameBytes, Place::OtherBytes}},
+      {Kind::Marks, {Place::LeftAlone, Place::Deleted, Place::Link}},
+      {Kind::Marks, {Place::LeftAlone, Place::SameBytes, Place::Folder}},
+  };
+  std::vector<Stop> stops;
+  for (const auto& [kind, places] : mixes) {
+    const std::vector<std::string> names = items(kind);
+    ASSERT_EQ(places.size(), names.size());
+    for (size_t turn = 0; turn < names.size(); ++turn) {
+      Stop stop{kind, {}};
+      for (size_t i = 0; i < names.size(); ++i) stop.places[names[i]] = places[(i + turn) % places.size()];
+      stops.push_back(stop);
+    }
+  }
+  stop_and_recover(stops);
 }
 
 // Another program holds the registry store while a stopped quarantine of its values is taken
@@ -368,6 +453,35 @@
   const json back = invoke("recover_restore_op", {{"operationId", id}});
   EXPECT_EQ(back, (json{{"errors", json::array()}, {"kept", 0}, {"op_conservee", false}, {"restored", 3}}));
   for (const std::string& item : items(Kind::Values)) EXPECT_EQ(now(Kind::Values, item), originals_.at(item));
+}
+
+// The store held while its values are in different states: a value put back cannot be told from
+// one that is out, so all count as moved; once the store is free, each place decides again.
+TEST_F(RecoveryPlaces, AValuePutBackIsSeenOnceTheStoreIsFree) {
+  make(Kind::Values);
+  const std::string id = plan_id("values");
+  ASSERT_EQ(invoke("quarantine_plan", {{"operationId", id}})["quarantined"], 3);
+  interrupt(id, "values");
+  fs::remove(op(id) / "progress.jsonl");
+  change_places(Kind::Values, {{"v0", Place::LeftAlone}, {"v1", Place::SameBytes}, {"v2", Place::OtherBytes}});
+  EXPECT_EQ(invoke("list_interrupted")[0]["moved"], 2);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((root_ / "registry.db").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(invoke("list_interrupted")[0]["moved"], 3);
+  EXPECT_THAT(invoke_error("recover_restore_op", {{"operationId", id}}), HasSubstr("l'opération reste interrompue"));
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  EXPECT_EQ(invoke("list_interrupted")[0]["moved"], 2);
+  const json rolled = invoke("recover_restore_op", {{"operationId", id}});
+  EXPECT_EQ(rolled["restored"], 1) << rolled.dump();
+  EXPECT_EQ(rolled["kept"], 1) << rolled.dump();
+  EXPECT_EQ(copied_items(Kind::Values, id), std::set<std::string>{"v2"});
+  EXPECT_EQ(now(Kind::Values, "v0"), originals_.at("v0"));
+  EXPECT_EQ(now(Kind::Values, "v1"), originals_.at("v1"));
+  EXPECT_EQ(now(Kind::Values, "v2"), "données plus récentes pour v2");
 }
 
 // A key recreated by its application with one value after the whole key was taken: the subtree's
